The checksum of a journal record is worked out twice, once when the record is appended and once when it is read back, and the two copies must agree on field order and on the zeroed checksum field. Define that calculation once, keeping checksum values and error texts unchanged.

Both `append()` and `events()` spell out the same calculation: hash the `RecordHead` with its checksum field at 0, carry the result as the seed through the message, then through the output. The two copies reach the zeroed field differently. `append()` relies on the field not having been set yet, and needs a comment to say so, while `events()` saves the stored value in `expected` and overwrites the field. If someone changes the order or the coverage on one side only, the reader rejects records that the writer has just produced.

I want one `record_checksum()` in the anonymous namespace, taking the head and two pointers. The lengths come from `message_size` and `output_size` in the head, which `append()` sets before it computes the sum, so passing them separately would only allow a mismatch. The head goes in by value: the function clears the checksum field in its own copy, which means that the writer no longer depends on that field still being 0 and the reader can compare directly with `record.checksum`. A reference would keep the save-and-clear steps in `events()`. Copying one small struct per record is negligible next to hashing its contents.

The hashed bytes must stay identical, because a journal's records are only accepted if both sides agree on them. For a 5-byte message and 10 bytes of output, the present lines hash the head, then those 5 bytes, then those 10, and the new function does the same in the same order. If one output byte is altered afterwards, the sums differ and `events()` still sets the "fails its checksum" reason and returns `std::nullopt`. With an empty message and output, both lengths are 0 and the pointers may be null. That is already what `append()` passes to `journal_checksum()` today, so nothing new is asked of it.

The comment in `append()` about the field still being 0 loses its purpose, and the reason for clearing it belongs at the shared function. `message` and `output` stay as locals in `events()`, since the event is probably filled from them further on. A test should append records with and without message and output and read them back equal, then alter one payload byte and expect the checksum refusal.

@@ -49,6 +49,15 @@
 // Rounds up to a multiple of 8: 40 stays 40, 41 becomes 48.
 constexpr std::uint64_t align8(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
 
+// Covers the head, the message and the output, whose lengths are taken from the head. The head is
+// a copy, so its checksum field can be cleared here whatever it holds, and the caller's stays.
+std::uint32_t record_checksum(RecordHead record, const char* message, const char* output) {
+  record.checksum = 0;
+  std::uint32_t sum = journal_checksum(&record, sizeof record);
+  sum = journal_checksum(message, record.message_size, sum);
+  return journal_checksum(output, record.output_size, sum);
+}
+
 // Covers the bytes in front of the checksum field, so a header member is checked only if it is
 // declared ahead of that field.
 std::uint32_t fixed_checksum(const JournalHeader& header) {
@@ -186,10 +195,7 @@
   record.exec_ns = exec_time ? exec_time->count() : 0;
   record.message_size = static_cast<std::uint32_t>(message.size());
   record.output_size = output.size();
-  // The checksum field is still 0 here, and events() clears it again before it compares.
-  std::uint32_t sum = journal_checksum(&record, sizeof record);
-  sum = journal_checksum(message.data(), message.size(), sum);
-  record.checksum = journal_checksum(output.data(), output.size(), sum);
+  record.checksum = record_checksum(record, message.data(), output.data());
   char* place = mapping_.base + kHeaderSize + at;
   std::memcpy(place, &record, sizeof record);
   // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
@@ -232,13 +238,9 @@
       why = "a record at byte " + std::to_string(at) + " is malformed";
       return std::nullopt;
     }
-    const std::uint32_t expected = record.checksum;
-    record.checksum = 0;
-    std::uint32_t sum = journal_checksum(&record, sizeof record);
     const char* message = place + sizeof record;
     const char* output = message + record.message_size;
-    sum = journal_checksum(message, record.message_size, sum);
-    if (journal_checksum(output, record.output_size, sum) != expected) {
+    if (record_checksum(record, message, output) != record.checksum) {
       why = "a record at byte " + std::to_string(at) + " fails its checksum";
       return std::nullopt;
     }
